Simplify how the count form of `distinct_keys` produces its answer. Today the single row, an output name and a number, is described twice inside the function: once as a JSON object for callers that want a value, and once as hand-assembled JSON punctuation for callers that want text. The two spellings have to be kept in agreement by hand, and together they bury the short path through the function. The row's shape should be stated once, with both forms following from it. Callers must keep getting the same rows, text, row ends and ASCII flag.

When `stmt.distinct` is false and the limit is not 0, `distinct_keys` answers with exactly one row: the output name and the number from `count_keys`. The function spells that row out in two branches. Without `row_text` it fills a `json::Object` and wraps it in a `Hit`. With `row_text` it pushes a brace, the escaped name, a colon, the digits and a closing brace into `texts.text`. Nothing ties the two together, so a change to the row in one branch can leave the other branch behind without any compile error.

The block also sits in the middle of a function whose other job is listing the distinct keys. A reader has to get past eighteen lines about one row before reaching the call to `key_rows` that serves the listing. The shared `out` vector, declared at the top, adds to this: it serves the LIMIT 0 exit, the count and the listing, although only the last of these fills it in a loop.

I want the row built once as a `json::Value` and then either handed over in a `Hit` or written with `json::write`. That function appends the compact text of a value, which is what the manual pushes imitate. I know that `Hit::payload_text` renders a payload with `json::to_string`, so the text form then comes from the same JSON writer as the rendering of the value form, and the escaping of the name is no longer a separate concern here.

Another way is to keep writing text directly, for instance through the `ObjectWriter` that `common/json_record.h` offers. That tidies the punctuation but leaves two descriptions of the row, which is the actual problem. The cost of my choice is a small temporary object in the text case. Since a count yields one row per statement, I accept that; I would not do the same for the listing, where rows can be many and `key_rows` is given `plan.texts` for that purpose.

The helper, `count_row`, goes into the anonymous namespace right after `count_keys`, and `distinct_keys` returns its result directly. The helper owns its own vector, so `out` in `distinct_keys` can move down to where the listing fills it, and the LIMIT 0 exit can return an empty vector outright. The include changes too: `write_u64` was the reason for `common/json_record.h`, and what remains needs only `common/json.h`. `<algorithm>` stays, because the ASCII test still uses `std::all_of`.

Take the output name `n` and a count of 3. With `row_text`, and `texts` empty on entry, the present lines append `{"n":3}`, push 7 as the row's end and set `ascii` to true. The new lines append the same seven bytes through `json::write`, push the same 7 and set the same flag. Without `row_text`, both give one `Hit` with an empty slug, an object holding `n` as the unsigned integer 3, and node hash 0. In that case `texts` stays untouched, now as before.

The name is the part that deserves care. For a name such as `a"b` and a count of 0, the text must be `{"a\"b":0}`, with the quote escaped; the present code gets this from `json::write_string`, and `json::write` probably goes through the same function for object keys. A name with a non-ASCII letter must leave `ascii` false, so I keep that check over the finished text. An object with a single member needs no sorting, so `push_unsorted` alone remains enough. A zero count still yields a row, because `count_row` makes one whatever the number is.

Tests should pin the count in both forms for a plain name, a name needing an escape and a name with a non-ASCII letter, comparing the text with `json::to_string` of the value form. They should also check that the text form returns no `Hit` and records exactly one row end. A LIMIT 0 statement should still return nothing in either form, and a listing with a limit is worth running once, since its `out` is now declared later.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 
-#include "common/json_record.h"
+#include "common/json.h"
 #include "common/seahash.h"
 #include "query/graph/match_roads.h"
 #include "query/plan/roads.h"
@@ -40,41 +40,42 @@
   return total;
 }
 
+// The one row of a count, `name` and the number: with `row_text` written
+// into `texts` (no Hit is returned then), else returned.
+std::vector<Hit> count_row(const std::string& name, uint64_t count, bool row_text, TextRows& texts) {
+  json::Object members;
+  members.push_unsorted(name, json::Value(count));
+  json::Value row(std::move(members));
+  std::vector<Hit> out;
+  if (!row_text) {
+    out.push_back(Hit{std::string(), std::move(row), 0});
+    return out;
+  }
+  std::string& t = texts.text;
+  json::write(t, row);
+  texts.ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  texts.ends.push_back(t.size());
+  return out;
+}
+
 }  // namespace
 
 std::vector<Hit> distinct_keys(const core::ReadView& db, const MatchAggStmt& stmt, const MatchStart& start,
                                bool row_text, TextRows& texts) {
-  std::vector<Hit> out;
-  if (stmt.limit && *stmt.limit == 0) return out;
+  if (stmt.limit && *stmt.limit == 0) return {};
   static const DestVarIndex kNoVars;
   Plan plan{db, stmt, kNoVars, std::nullopt};
   const std::vector<uint64_t> from = resolve_match_start(db, start);
   const Plan::WalkEnds ends = plan.walk_ends(from);
   const std::string& name = stmt.returns.front().second;
-  if (!stmt.distinct) {
-    const uint64_t count = count_keys(db, plan, ends, name);
-    if (!row_text) {
-      json::Object row;
-      row.push_unsorted(name, json::Value(count));
-      out.push_back(Hit{std::string(), json::Value(std::move(row)), 0});
-      return out;
-    }
-    std::string& t = texts.text;
-    t.push_back('{');
-    json::write_string(t, name);
-    t.push_back(':');
-    json::write_u64(t, count);
-    t.push_back('}');
-    texts.ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    texts.ends.push_back(t.size());
-    return out;
-  }
+  if (!stmt.distinct) return count_row(name, count_keys(db, plan, ends, name), row_text, texts);
   plan.texts = row_text ? &texts : nullptr;
   std::vector<GraphRow> rows = plan.key_rows(ends.ids, ends.nodes, name, true);
   if (stmt.limit) {
     match_detail::cut(rows, stmt.limit);
     texts.cut(*stmt.limit);
   }
+  std::vector<Hit> out;
   out.reserve(rows.size());
   for (GraphRow& r : rows) out.push_back(Hit{std::string(), std::move(r.obj), 0});
   return out;
